A TJPG frame that holds a greyscale JPEG is refused today: its conversion to screen RGB gives an empty result, even though its brightness data is complete and decodes normally. Such frames should come out as a grey picture, on the same brightness scale as colour frames. This includes a 640x240 greyscale field requested as 640x480. Colour frames must convert exactly as they do now.

JpegToScreenRgb decodes only when the JPEG header reports TJCS_YCbCr. A greyscale JPEG reports TJCS_GRAY, so the condition fails and rgb stays empty, which the caller takes as a failed conversion. The comment above the condition gives the reason: a grey picture has no chroma planes, and the code that follows expects them. That is a limit of the conversion and not a fault in the frame. The code that saves pictures passes this result on to WritePngTo, so a valid grey frame probably cannot be saved as a PNG at all.

The smallest solution is to supply the missing planes. Chroma of 128 is neutral, so once the luma is decoded I can append U and V planes filled with 128 and treat the frame as 4:2:0 from there on. The alternative is a separate loop that copies luma into the three colour bytes, but it would have to repeat the video-level stretch and would need its own answer for fields. Asking the library for RGB directly is also wrong here, because the camera codes video levels and the library would not stretch them. With neutral chroma, a luma of 126 gives (110 * 298 + 128) >> 8 = 128 for red, green and blue alike.

The order of the steps matters. The buffer for decoding must still be sized from the subsampling in the header, which for grey means luma only. The chroma has to be appended after a successful decode and before the test for jpegHeight != height, because the doubled frame is sized as 4:2:0 and its source needs all three planes. Setting subsampling to TJSAMP_420 at the same point keeps it in step with what planes then holds. The field condition also has to accept grey, since it currently insists on TJSAMP_420. The colour space is known only after the header is read, so I split that call out of the long condition and derive a grey flag from its output.

Take a 320x240 grey JPEG. At present the colour space test rejects it and the result is empty. With the change, planes holds 76800 luma bytes after decoding and grows by two chroma planes of 160 * 120 = 19200 bytes to 115200. A 640x240 grey field requested as 640x480 is empty today as well; it will grow from 153600 to 230400 bytes and then go through the existing doubling. YCbCr frames skip the new step and meet the same conditions as before, while a colour space other than these two is still refused.

A test should encode a greyscale JPEG with a few flat brightness areas and check that the result has width * height * 3 bytes, with red, green and blue equal in each pixel. A second case should pass a 640x240 grey field as 640x480 and expect the full frame. A grey JPEG whose size does not match the requested one should still give an empty result.

@@ -59,6 +59,15 @@
     return rgb;
 }
 
+// Extends the lone luma plane of a grey picture (rows without padding) to 4:2:0 planes. Chroma of
+// 128 is neutral, so only the brightness is left: y = 126 gives (110 * 298 + 128) >> 8 = 128 for
+// red, green and blue alike.
+void AddNeutralChroma(std::vector<std::uint8_t>* planes, int width, int height) {
+    const size_t chromaBytes = static_cast<size_t>(tjPlaneWidth(1, width, TJSAMP_420)) *
+                               tjPlaneHeight(1, height, TJSAMP_420);
+    planes->resize(planes->size() + 2 * chromaBytes, 128);
+}
+
 // The camera codes video levels, as the decoded formats carry them: its frames are decoded to
 // their planes and converted as those are, with the video decoder's fields doubled to frames.
 std::vector<std::uint8_t> JpegToScreenRgb(int width, int height, const std::uint8_t* frame,
@@ -71,18 +80,26 @@
     std::vector<std::uint8_t> rgb;
     int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colorspace = 0;
     const bool field = width == 640 && height == 480;
+    const bool headerRead =
+        tjDecompressHeader3(handle, frame, static_cast<unsigned long>(size), &jpegWidth,
+                            &jpegHeight, &subsampling, &colorspace) == 0;
+    const bool grey = colorspace == TJCS_GRAY;
     // The header must agree with the expected size before anything is decoded, because the plane
-    // offsets below are worked out from width and height. Requiring YCbCr also turns away grey
-    // pictures, which have no chroma planes.
-    if (tjDecompressHeader3(handle, frame, static_cast<unsigned long>(size), &jpegWidth,
-                            &jpegHeight, &subsampling, &colorspace) == 0 &&
-        colorspace == TJCS_YCbCr && jpegWidth == width &&
-        (jpegHeight == height || (field && subsampling == TJSAMP_420 && jpegHeight == 240))) {
+    // offsets below are worked out from width and height. Grey pictures have no chroma planes and
+    // are given neutral ones after decoding; other colour spaces than these two are turned away.
+    if (headerRead && (grey || colorspace == TJCS_YCbCr) && jpegWidth == width &&
+        (jpegHeight == height ||
+         (field && (grey || subsampling == TJSAMP_420) && jpegHeight == 240))) {
         // An alignment of 1 means rows without padding, so that the planes can be addressed by
         // width alone.
         std::vector<std::uint8_t> planes(tjBufSizeYUV2(jpegWidth, 1, jpegHeight, subsampling));
         if (tjDecompressToYUV2(handle, frame, static_cast<unsigned long>(size), planes.data(),
                                jpegWidth, 1, jpegHeight, 0) == 0) {  // -1 also when cut short
+            if (grey) {
+                // Comes before the doubling, which needs all three planes of the field.
+                AddNeutralChroma(&planes, jpegWidth, jpegHeight);
+                subsampling = TJSAMP_420;
+            }
             if (jpegHeight != height) {
                 // A 640x240 field of 230400 bytes becomes a 640x480 frame of 460800.
                 std::vector<std::uint8_t> doubled(static_cast<size_t>(width) * height * 3 / 2);
